The widget host can draw a widget to a PNG, but you need to know its kind and supported sizes beforehand, and no mode reports them. Add `--list`, which prints each widget's kind and supported sizes to standard output, and mention it in the usage message.

At present `main` accepts a single mode. If the first argument is anything but `--render`, the program prints the usage and exits with 1. That usage asks for a kind and a size, yet the program offers no direct way to find out which values are valid. The extension already holds the answer: each `WidgetConfiguration` carries `kind` and `supportedFamilies`. What is missing is a mode that prints them.

I prefer a separate `--list` mode to a further option of `--render`, because listing needs no kind, size or output file, and `WidgetRenderRequests::parse` can stay as it is. Each widget gets one line, with the kind first and then its sizes, separated by spaces. I print `small`, `medium` and `large` because `familyNamed` accepts those short names, so a printed size can go straight into a `--render` call. The output goes to stdout so that scripts can read it, while a failed load still goes through `fail` and returns 1.

The plugin path depends on `applicationDirPath()`, so an application object has to exist before the loader runs. Nothing is drawn, so a `QCoreApplication` is enough and no platform plugin is needed. This assumes that the extension's `widgets()` only fills in configurations and touches no fonts or windows, which is probably so but still has to be checked against the real plugin. The mode matches only when `--list` is the sole argument, so a stray extra word gets the usage instead of being ignored. The comment that says only the render mode exists has to change as well.

For example, `--list` today prints the usage and exits with 1. With the new mode, a widget of kind `Clock` that supports the small and medium families gives the line `Clock small medium`, and the exit status is 0. `--list extra` still exits with 1. A test should pin down both cases, and also that a missing plugin makes `--list` exit with 1 and print nothing on stdout. The first line of the usage keeps its wording, and the new mode goes on a second line.

@@ -69,6 +69,30 @@
     return 0;
 }
 
+// Prints one line per widget of the extension: its kind, then the sizes it supports, named as `--render`
+// takes them.
+int listWidgets()
+{
+    QString error;
+    WidgetExtensionLoader loader;
+    WidgetExtension *extension =
+        loader.load(WidgetExtensionLoader::pluginPath(QCoreApplication::applicationDirPath()), &error);
+    if (!extension) {
+        return fail(error);
+    }
+    QTextStream out(stdout);
+    for (const WidgetConfiguration &widget : extension->widgets()) {
+        out << QString::fromStdString(widget.kind);
+        for (const WidgetFamily family : widget.supportedFamilies) {
+            out << (family == WidgetFamily::systemSmall    ? " small"
+                    : family == WidgetFamily::systemMedium ? " medium"
+                                                           : " large");
+        }
+        out << '\n';
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,10 +102,16 @@
     for (int i = 1; i < argc; ++i) {
         arguments.append(QString::fromLocal8Bit(argv[i]));
     }
-    // Only the render mode exists; any other first argument prints the usage and exits with 1.
+    // Listing draws nothing, so it needs no GUI application.
+    if (arguments == QStringList{QStringLiteral("--list")}) {
+        QCoreApplication app(argc, argv);
+        return listWidgets();
+    }
+    // Besides a lone `--list` only the render mode exists; anything else prints the usage and exits with 1.
     if (arguments.value(0) != QLatin1String("--render")) {
         return fail(
-            QStringLiteral("用法：dayvane-widget-host --render 种类 尺寸 文件.png [时刻] [--gallery] [--scale 倍数]"));
+            QStringLiteral("用法：dayvane-widget-host --render 种类 尺寸 文件.png [时刻] [--gallery] [--scale 倍数]\n"
+                           "      dayvane-widget-host --list"));
     }
     QString error;
     const std::optional<WidgetRenderRequest> request = WidgetRenderRequests::parse(arguments.mid(1), &error);
